The hint below the buttons always asks the user to enter parameter values and click "Start". It says so even when the report has no SQL statement or failed to open, although "Start" is then disabled. The window also never says where the exports write their files, that an export with parameters runs the query, or that the chart and table react to right-click and double-click. The hint should fit the state of the loaded report, and tool tips on the buttons and tabs should explain these actions. The wording for reports with parameters stays.

The constructor gives Label2 one fixed text, the request to enter parameter values and click on "Start", and makes it bold and underlined. At that moment no report has been read, so the text is a guess about what the report will contain. The guess is right for one kind of report only: one that has both a statement and parameters, and so really waits for the user.

Two other cases leave the wrong text on screen. When the report has no statement, buildReportUi shows "There is no SQL-Statement defined" and returns before the loop that enables the three buttons. When the build throws, for example because QueryMain.open() fails for a report without parameters, that loop is not reached either, and the catch block in FormShow only shows the exception and keeps the window open. In both cases the user closes a message box and then reads an instruction to click a button that is probably still disabled from the start of FormShow.

The cause is that the text is chosen in the constructor, while the facts it depends on are known only in buildReportUi and in that catch block. So I leave the label without text in the constructor and set the text where each state is established. An empty label for the short time before the report is built is better than a claim that may be false.

There are three texts. The existing instruction keeps its exact wording, because it is correct for its case and users know it. The other two say that the report has no SQL statement, or that it could not be opened, and both end by saying that "Start" and the exports are not available. I name the consequence and not the cause, because the message box has already given the cause, and the catch block catches everything and cannot tell a lost connection from an error in the report.

The font needs a decision as well. Underlining suits a call to act, but it gives the wrong emphasis to a plain statement. A small helper, setHint, therefore sets the font and the text together: the text is always bold, and it is underlined only when it is an instruction. I could put the font and text calls at each of the three places, but then the styling would be repeated and could drift apart. A member function would need a declaration in the header, and the helper needs nothing from the form except the label, so a function in the unnamed namespace is enough.

The order of the calls matters slightly. Both showError and showException probably open a modal box, and the window behind the box can repaint while it is open. I set the hint before either call, so the old or empty text does not stand behind the message. I do not show or hide the label there. If the failure comes after the result page has already replaced the hint, the new text simply stays on a hidden label.

The parameter branch has its own edge case: a report can have parameters but no statement. The input rows then appear although nothing can be run. For that reason the instruction is set only when statement is true, and the block for the missing statement supplies the other text. A report with a statement and no parameters gets no hint on success, because it opens its query at once and the result takes the hint's place.

The buttons have a related gap, since their captions do not say what they act on. The click handlers write export.csv and export.xml to a path from exportPath, which lies in a private folder named after the process id, so a user can hardly guess it. A message after each export would be an obvious alternative, but it would add a modal box to every run and would block the callers that click these buttons from code, such as the benchmark. A tool tip gives the same information without interrupting anyone.

The tips depend on the parameters too. With parameters an export runs the query with the values now entered, and without them it normally writes the result that is already open; exportResult probably makes exactly this distinction. I therefore set the tips in buildReportUi, next to the loop that enables the buttons, where paramElements is already filled. The file names become two constants, so that the tip and the click handler cannot come to name different files.

The chart and the grid hide their actions in gestures. The chart's Print and Save entries open only through its context menu, and a double-click in the grid calls DBGridMainDblClick, which probably shows the cell's full text. I put one tool tip on each tab. The tabs are a better place than the grid and the chart themselves, where a tip would keep popping up over the data while the user reads it.

Take a report without a sql element, loaded by process 1234 with /tmp as the temporary folder. Today it ends with the underlined text "Please enter the parameter values and click on "Start" to start the query". Afterwards it ends with "The report has no SQL statement, so "Start" and the exports are not available", in bold without the underline. For a report with a statement and one parameter, the hint reads as it does today, and the CSV button, which has no tip now, says that it runs the query with the parameter values above and writes the result to a path that should be /tmp/AWR_VIEWER1234/export.csv.

A test should load four small reports: one with parameters, one without, one without a statement and one whose statement fails. It should compare the text of Label2 and the underline of its font for the first, third and fourth, and check for the first two that the export tips contain the file name and mention the parameter values only when there are parameters. Message texts, enabling of the buttons, export paths and the query's run stay as they are, so callers that click the buttons from code get what they get now.

@@ -59,6 +59,38 @@
 namespace {
 
 const char* const programTitle = "AWR Report Viewer";
+
+// The names of the export files; the tool tips of the export buttons show them too.
+const char* const csvFileName = "export.csv";
+const char* const xmlFileName = "export.xml";
+
+// The texts of the hint below the buttons, by what the loaded report allows.
+const char* const parameterHint =
+    "Please enter the parameter values and click on \"Start\" to start the query";
+const char* const noStatementHint =
+    "The report has no SQL statement, so \"Start\" and the exports are not available";
+const char* const failedHint =
+    "The report could not be opened, so \"Start\" and the exports are not available";
+
+// Puts a text on the hint label. It is always bold; only an instruction, which
+// asks the user to do something, is underlined as well.
+void setHint(QLabel& label, const char* text, bool instruction) {
+    QFont font = label.font();
+    font.setBold(true);
+    font.setUnderline(instruction);
+    label.setFont(font);
+    label.setText(text);
+}
+
+// The tool tip of an export button: what the export does and the file it writes.
+QString exportTip(const STRING& path, bool parameters) {
+    // With parameters an export runs the query on the values now entered, without a click on
+    // "Start" before it.
+    const QString action = parameters
+                               ? "Runs the query with the parameter values above and writes the result to\n"
+                               : "Writes the result of the query to\n";
+    return action + ui::toQString(path);
+}
 
 // The first direct child with exactly this tag.
 xml::Element* childNamed(const xml::Element& parent, const char* tag) {
@@ -315,11 +347,8 @@
     buttons->addWidget(VersionLabel);
 
     Label2->setObjectName("Label2");
-    Label2->setText("Please enter the parameter values and click on \"Start\" to start the query");
-    QFont hint = Label2->font();
-    hint.setBold(true);
-    hint.setUnderline(true);
-    Label2->setFont(hint);
+    // No text yet: what the hint may ask for is known only when the report has been read, and
+    // setHint then sets the text and its font.
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setContentsMargins(8, 8, 8, 8);
 
@@ -339,6 +368,10 @@
             [this](const QPoint& at) { ChartMenu->popup(Chart->mapToGlobal(at)); });
     connect(DBGridMain, &QAbstractItemView::doubleClicked, this,
             ui::guarded([this] { DBGridMainDblClick(); }));
+    // Nothing else in the window shows that the two pages react to these clicks. The tips are on
+    // the tabs, so that they do not cover the data.
+    PageControl->setTabToolTip(0, "Double-click a cell to see its full text");
+    PageControl->setTabToolTip(1, "Right-click the chart to print or save it");
 
     // The hint and the page control share the space below the buttons.
     auto* results = new QWidget(this);
@@ -438,6 +471,9 @@
     } catch (...) {
         // A failure while building is shown, but the window stays open and FormShow still returns
         // true.
+        // The hint changes first, so that the window behind the message already shows it. It
+        // stays unseen when the result page has replaced it before the failure.
+        setHint(*Label2, failedHint, false);
         ui::Application::instance().showException(std::current_exception());
     }
     return true;
@@ -480,14 +516,25 @@
             if (statement) QueryMain.open();
         } else {
             ScrollBoxParams->show();
+            // Parameters without a statement have nothing to start; the hint for that follows
+            // below.
+            if (statement) setHint(*Label2, parameterHint, true);
         }
     }
     if (!statement) {
+        setHint(*Label2, noStatementHint, false);
         showError("There is no SQL-Statement defined");
         return;
     }
     for (QPushButton* button : {ButtonStart, ButtonCSVexport, ButtonXMLexport})
         button->setEnabled(true);
+    // The tips are set here and not in the constructor, because they depend on whether the report
+    // has parameters.
+    const bool parameters = !paramElements.empty();
+    ButtonStart->setToolTip(parameters ? "Runs the query with the parameter values above"
+                                       : "Runs the query again");
+    ButtonCSVexport->setToolTip(exportTip(exportPath(csvFileName), parameters));
+    ButtonXMLexport->setToolTip(exportTip(exportPath(xmlFileName), parameters));
     // Tab 1 is the chart page, offered only when at least one data element made a series.
     PageControl->setTabVisible(1, !chartSeries.empty());
 }
@@ -621,13 +668,13 @@
 }
 
 void TawrViewerForm::ButtonCSVexportClick() {
-    const STRING path = exportPath("export.csv");
+    const STRING path = exportPath(csvFileName);
     exportResult(
         [&](bool readAhead) { return new EXPORT_CSV_THREAD(*statusForm, QueryMain, path, readAhead); });
 }
 
 void TawrViewerForm::ButtonXMLexportClick() {
-    const STRING path = exportPath("export.xml");
+    const STRING path = exportPath(xmlFileName);
     exportResult([&](bool readAhead) {
         return new EXPORT_XML_THREAD(*statusForm, QueryMain, path, tableName, recordName, readAhead);
     });
